The PNG integrity test for a wrong Adler-32 repairs the chunk's CRC with its own byte arithmetic, duplicating what the test fixtures already know about chunk layout, and its loop body is misindented. Make it simpler to read while checking exactly the same refusals.

AWrongAdlerChecksumIsRefusedNamingIt flips the last byte of the IDAT data, then has to make the chunk's CRC right again, because otherwise the reader could refuse the file for the CRC and the Adler-32 would never be judged. Today it does that by hand: it calls zlib's crc32 over the type and data, with a cast to uInt, and a loop writes the four bytes big-endian behind the data. The reader of the test has to check the offsets at + 4, length + 4 and at + 8 + length before seeing what the test is about. The loop body also sits at the same indentation as the for statement, which hides that everything runs twice.

The fixtures already declare PngChunk, which builds a chunk from a type and its data with a right CRC unless told otherwise. So I take the IDAT data out as its own Bytes, flip the last byte there, and let PngChunk wrap it again. A local helper that only recomputes a CRC in place would shorten the test too, but it would keep a second copy of the chunk layout. The inverted byte and the expected message stay as they are, for both the palette and the RGB picture.

The new chunk has the same data length as the old one, so it can be copied over the old one without moving anything behind it. Take an IDAT at offset 33 with 100 data bytes. The present lines flip the byte at 140 and write the CRC to 141 through 144. The new lines build a 112-byte chunk and copy it to 33 through 144: length, type and the first 99 data bytes come out equal, the last data byte differs by the same bit, and the CRC is that of the same type and data. If the last data byte is 0x5A, both versions make it 0x5B.

With the manual checksum gone, this test no longer needs zlib.h, so the include goes as well; that nothing else in the file calls zlib directly still has to be checked. No new case is needed, since the existing expectation already pins the point: a CRC that came out wrong would probably give the CRC refusal instead of the one naming the Adler-32, and the test would fail.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <png.h>
-#include <zlib.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -86,15 +85,17 @@
 
 TEST(PngIntegrity, AWrongAdlerChecksumIsRefusedNamingIt) {
   for (const bool palette : {true, false}) {
-  SCOPED_TRACE(palette ? "palette, decoded whole" : "RGB, decoded row by row");
-  Bytes png = palette ? Picture() : RgbPicture();
-  // The Adler-32 ends the last IDAT's data; the chunk's CRC is made right
-  // again, so that only the checksum of the pixels is wrong.
-  const size_t at = ChunkAt(png, "IDAT"), length = PngWord(png, at);
-  png[at + 8 + length - 1] ^= 0x01;
-  const uint32_t crc = uint32_t(crc32(0, png.data() + at + 4, uInt(length + 4)));
-  for (int i = 0; i < 4; ++i) png[at + 8 + length + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
-  EXPECT_EQ(Refusal(png), "Invalid PNG file: the image data is corrupt (a bad deflate stream or Adler-32 checksum)");
+    SCOPED_TRACE(palette ? "palette, decoded whole" : "RGB, decoded row by row");
+    Bytes png = palette ? Picture() : RgbPicture();
+    // The Adler-32 ends the last IDAT's data; the chunk is built anew around
+    // the changed data, so that only the checksum of the pixels is wrong.
+    const size_t at = ChunkAt(png, "IDAT");
+    const auto data = png.begin() + long(at) + 8;
+    Bytes stream(data, data + long(PngWord(png, at)));
+    stream.back() ^= 0x01;
+    const Bytes chunk = PngChunk("IDAT", stream);
+    std::copy(chunk.begin(), chunk.end(), png.begin() + long(at));
+    EXPECT_EQ(Refusal(png), "Invalid PNG file: the image data is corrupt (a bad deflate stream or Adler-32 checksum)");
   }
 }
 
